The PresenterPDFView tests send their key and click events to a deck of 20 pages, because the shared fixture loads exactly that length. Two kinds of deck that speakers really use are therefore left out. On a deck of one page, the first page is also the last. On a deck of more than 99 pages, a typed page number needs three digits. Please let the fixture run over decks of other lengths, and cover a one-page deck and a 120-page deck. The existing tests should keep their 20 pages. The view itself should not change.

The fixture PresenterKeys decides the length of the deck in its SetUp, where it loads pdfOfPages(20) into doc and hands doc to the view. Nothing in the class lets a test ask for another length. Every test written on this fixture therefore sees 20 pages, and a test for another deck would have to repeat the loading, the two callbacks, the resize and the show.

The length matters because page moves depend on it. The header of PresenterPDFView promises that a move before the first or past the last page does nothing, and on 20 pages a test can only meet one of those two limits at a time. On one page, index 0 is at both limits, so each turn, jump or click has to leave the page alone. An error in either comparison would show there at once.

The other end is typed page numbers. With 20 pages, any number above 20 lies past the end, so no three-digit number can name a real page. If 100 followed by return lands on the last page, that shows how numbers that are too large are handled, but not that three digits reach the page they name. A deck of 120 pages makes 100 and 119 ordinary targets and still leaves 121 just past the end.

I make the page count a constructor parameter of PresenterKeys with a default of 20, and keep it in a const member that SetUp reads. GoogleTest default-constructs the fixture for each test, so the default argument leaves the existing tests on the deck they have today. A short derived fixture then passes 1 or 120 and inherits run, the counters and the view that is already shown.

One alternative is to load a second document into doc in the middle of a test. I prefer not to, because the view would then carry its old page index into a shorter deck, and the test would also depend on how the view handles a change of document. A fresh view for each length keeps the question to page moves. Another alternative is a value-parameterised test, but the checks for 1 page and for 120 pages have little in common. Parameterised test names also contain slashes, and the PDFs are written under the running test's home, whose path is probably derived from the test name.

For the one-page deck I use a small table of page moves: both arrows, home, end, return, a click, and the typed numbers 1 and 5 followed by return. After each entry the page must be index 0, no cover may be up, no digits may remain, and neither callback may have fired. As an example, 5 and return on the present 20-page deck goes to index 4. On one page the same input must give index 0, because the number is past the end and a jump past the end goes to the last page.

These entries need no reset between them. Each typed number is used up by its return, none of the steps raises a cover, and the page is the same before and after. The counters can be compared with zero throughout for the same reason: a page move that called onEnd or onNextScreen by mistake would fail in the entry that caused it, and SCOPED_TRACE names that entry.

A test in which nothing moves could also pass if the view ignored all input. After the table I therefore press b and expect the black cover, then press the right arrow and expect the cover to go while the page stays at 0. Then d must raise moves to 1 and escape must raise ends to 1. This shows that the one-page view does receive its events, and that the actions other than page moves work on the shortest deck.

On 120 pages the first input is 100 and return, which must give index 99, since typed numbers count from 1 and currentPage counts from 0. On the 20-page deck the same input can only end at index 19. Next I type 119 without return and check that typed() holds all three digits and that the page is still 99. Return then gives index 118. Two right arrows go to 119 and stay there, which pins the limit of the longer deck.

The last check presses home before typing 121 and return. Starting from index 0 matters: from index 119, a jump that goes to the last page and a jump that is ignored would look the same. From 0, only the former gives 119. The comment at the top of the file and the one on the fixture also have to mention the other lengths, since the fixture is no longer tied to 20 pages. PresenterPDFView needs no change, as these expectations follow from the behaviour it already documents and the existing tests rely on.

@@ -3,8 +3,9 @@
  * the black or white cover, the typed digits, and how often the end and next-screen callbacks
  * fire. Each Step describes one speaker action, and the fixture's run turns it into a Qt event
  * sent directly, so input needs no event loop. The table test resets the view before every case.
- * Other tests cover the cover's colour and size after a resize, the hidden pointer, input with no
- * document, and fitting the page on black, polling grabs until rendering finishes.
+ * Other tests cover decks of one page and of 120 pages, the cover's colour and size after a resize,
+ * the hidden pointer, input with no document, and fitting the page on black, polling grabs until
+ * rendering finishes.
  */
 #include "pictures/PresenterPDFView.h"
 #include "support/Files.h"
@@ -78,13 +79,16 @@
     return path;
 }
 
-// A view over a 20-page deck, with its actions counted.
+// A view over a deck, of 20 pages unless a derived fixture asks for another length, with its
+// actions counted.
 class PresenterKeys : public ::testing::Test {
 protected:
+    explicit PresenterKeys(int pageCount = 20) : pages(pageCount) {}
+
     // A failed load aborts the test through ASSERT. The view is shown so that its visibility and
     // its viewport's global mapping are real.
     void SetUp() override {
-        ASSERT_EQ(doc.load(pdfOfPages(20)), QPdfDocument::Error::None);
+        ASSERT_EQ(doc.load(pdfOfPages(pages)), QPdfDocument::Error::None);
         view.setDocument(&doc);
         view.onEnd = [this] { ++ends; };
         view.onNextScreen = [this] { ++moves; };
@@ -119,6 +123,7 @@
         }
     }
 
+    const int pages;
     QPdfDocument doc;
     PresenterPDFView view;
     int ends = 0;
@@ -220,6 +225,49 @@
     }
 }
 
+// A deck whose only page is the first and the last at once.
+class PresenterKeysOnOnePage : public PresenterKeys {
+protected:
+    PresenterKeysOnOnePage() : PresenterKeys(1) {}
+};
+
+TEST_F(PresenterKeysOnOnePage, PageMovesStayAndTheOtherActionsWork) {
+    struct Case {
+        const char* name;
+        QList<Step> steps;
+    };
+    // No case leaves a cover or digits behind, so none needs a reset before it.
+    const QList<Case> cases = {
+        {"right arrow", {right}},
+        {"left arrow", {key(Qt::Key_Left)}},
+        {"home", {key(Qt::Key_Home)}},
+        {"end", {key(Qt::Key_End)}},
+        {"return", {enter}},
+        {"a click", {click}},
+        {"1 return", typed("1") << enter},
+        {"5 return past the end", typed("5") << enter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.steps);
+        EXPECT_EQ(view.currentPage(), 0);
+        EXPECT_EQ(view.coveredBlack(), std::nullopt);
+        EXPECT_EQ(view.typed(), "");
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(moves, 0);
+    }
+
+    // The view does get its input: the cover comes and goes, and both callbacks fire.
+    run(typed("b"));
+    EXPECT_EQ(view.coveredBlack(), true);
+    run({right});
+    EXPECT_EQ(view.coveredBlack(), std::nullopt);
+    EXPECT_EQ(view.currentPage(), 0);
+    run(typed("d") << escape);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 // Pressing b then w shows that w switches an existing black cover to white rather than removing
 // it.
 TEST_F(PresenterKeys, TheCoverIsBlackOrWhiteOverTheWholeViewAlsoAfterAResize) {
@@ -252,6 +300,29 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// A deck long enough for page numbers of three digits.
+class PresenterKeysOnALongDeck : public PresenterKeys {
+protected:
+    PresenterKeysOnALongDeck() : PresenterKeys(120) {}
+};
+
+TEST_F(PresenterKeysOnALongDeck, NumbersOfThreeDigitsJumpToTheirPage) {
+    run(typed("100") << enter);
+    EXPECT_EQ(view.currentPage(), 99);
+    run(typed("119"));
+    EXPECT_EQ(view.typed(), "119");
+    EXPECT_EQ(view.currentPage(), 99);
+    run({enter});
+    EXPECT_EQ(view.currentPage(), 118);
+    run({right, right});
+    EXPECT_EQ(view.currentPage(), 119);
+    // From the first page, so that a jump to the last page differs from no jump.
+    run({key(Qt::Key_Home)});
+    EXPECT_EQ(view.currentPage(), 0);
+    run(typed("121") << enter);
+    EXPECT_EQ(view.currentPage(), 119);
 }
 
 // The view is never shown and has no document. Page keys and digits change nothing, and
